The code that turns a filter-screen description into widgets is harder to follow than it needs to be. Building a piece means tracking a pointer that starts null, is assigned in every case and is only used after the switch. The rules for one row, meaning caption buddies and spare width, sit in a nested loop in the middle of the constructor. Please restructure it so that widget creation, naming with tooltip, row layout and screen assembly can each be read separately. This is tidying only: descriptions must still give the same widgets, names, tooltips, buddies and stretching.

criaPeca does two jobs today. It chooses and configures a widget according to p.tipo, and then it applies the object name and the tooltip, which do not depend on the type. The two jobs are joined by w, which starts as nullptr, receives a value in each case of the switch and is dereferenced afterwards. Most cases also have a properly typed local such as e, c, g, m or l, so they end by copying that local into w and breaking.

The constructor has a similar mixture one level up. It sets the window title and adds the heading, and then it enters a loop inside a loop that tracks the pending caption in rotulo and the spare-width decision in estica. After that it returns to screen-level work with the print button. Somebody who wants to know how a screen is stacked has to read the rules of a single row first, and those rules need nothing from the constructor except the parent widget and the row itself.

I want one function per job. criaControle holds the switch and returns the configured widget directly from each case. criaPeca stays as the function that produces a finished piece: it works out the name, calls criaControle, and applies the name and tooltip. criaLinha builds the layout of one row, and the constructor only adds each resulting layout to raiz. All three functions are local to this source file, so the class declaration does not change.

The name has to be worked out before the widget exists, because the Opcoes case passes nome to the TGrupoOpcoes constructor, which names its radio buttons after the group. That is why criaControle takes nome as a parameter instead of leaving it entirely to criaPeca. Computing it in both functions would repeat the null check on p.nome, which is needed because a piece made by nota has no name. The Data case keeps passing p.nome as it is, since CampoDataTela expects a const char*.

I considered merging cases that look alike. Lista and Codigo both create a QComboBox, and Rotulo and Nota both create a QLabel. However, Lista sets NoInsert and a minimum width of 280, while Codigo is always editable, has a maximum width of 90 and starts disabled. A shared case would need conditions on the type inside it, which brings back the branching that the switch already expresses. A shared helper for two calls on a combo would save very little, so I leave the cases separate.

A table of factory functions indexed by type is another option, but it would scatter a short switch over many small functions, and an enumerator without an entry would be harder to notice. With a switch that has no default label, compilers can warn when an enumerator is not handled. I keep that property and put return nullptr after the switch, so the function has a defined result even for a value without a case.

That leaves the existing hazard as it is: a new Tipo without a case still yields a null pointer that is then used as a widget. The present comment explains this in terms of w staying null, which would no longer be accurate, so it has to describe the null result of criaControle instead. The comment at the top of the file also needs correcting, because it says that the constructor itself decides placement, buddies and stretching.

Take a row with a caption, a text field and a date field, in that order. Today the caption sets rotulo, the text field becomes its buddy and resets rotulo to nullptr, and the date field gets no buddy. Since estica is still true at the end, a stretch follows the three widgets and the row layout holds four items. criaLinha goes through the same states in the same order, so it also gives four items and one buddy, the text field.

Now take a caption followed by a name combo made with lista. The combo becomes the buddy, and its type sets estica to false, so the layout holds two items and no stretch. The result is the same under criaLinha. Two captions in a row also behave as before: the second one replaces the first in rotulo, so the first keeps no buddy. The static_cast remains valid because criaControle returns a QLabel for Rotulo.

Ownership deserves a check, since the row layout now crosses a function boundary. The widgets are created with the screen as their parent, which is this today and the tela argument in criaLinha. The QHBoxLayout has no parent while it is being filled, and it gets one when raiz->addLayout receives it. That is already the sequence in the constructor, so the creation order of the widgets, and with it the keyboard order, does not move.

Callers of TTelaFiltros should notice nothing. They find fields by object name through peca<T>(), and criaPeca still sets that name whenever it is not empty. The tooltip is still applied only when p.dica has text. BotaoImprimir and BotaoSair are created after the rows, exactly as now.

A useful test would build a screen from a small description and pin down the results that this restructuring could disturb. It should look up one piece of each named type by its name, and check that a caption's buddy is the piece right after it and that a later field in the same row has none. It should also count the items in a row with and without a Lista or Nota piece, because the trailing stretch is the detail most easily lost when the loop moves.

@@ -1,7 +1,7 @@
 /*
  * Turns a DescricaoTelaFiltros into live widgets: a heading, one horizontal layout per row of
- * pieces, and the print and leave buttons at the foot. The constructor walks the rows, has
- * criaPeca make each widget, and itself decides placement, label buddies and stretching. The names
+ * pieces, and the print and leave buttons at the foot. The constructor stacks the rows; criaLinha
+ * decides placement, label buddies and stretching, and criaPeca makes each widget. The names
  * in the description end up as object names, which is how peca<T>() finds a field afterwards, so a
  * name changed there must change in the callers too.
  */
@@ -18,66 +18,90 @@
 
 namespace {
 
-QWidget* criaPeca(QWidget* tela, const PecaFiltro& p)
+// The widget of a piece, set up according to its type; criaPeca adds what all types share.
+QWidget* criaControle(QWidget* tela, const PecaFiltro& p, const QString& nome)
 {
-    const QString nome = p.nome ? QString::fromLatin1(p.nome) : QString();
-    QWidget* w = nullptr;
-    // A new Tipo needs a case here: without one w stays null and is used as a widget below.
+    // A new Tipo needs a case here: without one the result is null and criaPeca uses it as a widget.
     switch (p.tipo) {
     case PecaFiltro::Tipo::Rotulo:
-        w = new QLabel(p.texto, tela);
-        break;
+        return new QLabel(p.texto, tela);
     case PecaFiltro::Tipo::Texto: {
         auto* e = new QLineEdit(tela);
         if (p.tamanho > 0)
             e->setMaxLength(p.tamanho);
-        w = e;
-        break;
+        return e;
     }
     case PecaFiltro::Tipo::Data:
-        w = CampoDataTela(tela, p.nome);
-        break;
+        return CampoDataTela(tela, p.nome);
     case PecaFiltro::Tipo::Lista: {
         auto* c = new QComboBox(tela);
         c->setEditable(p.editavel);
         // Enter in an editable combo then does not add the typed text to the list.
         c->setInsertPolicy(QComboBox::NoInsert);
         c->setMinimumWidth(280);
-        w = c;
-        break;
+        return c;
     }
     case PecaFiltro::Tipo::Codigo: {
         auto* c = new QComboBox(tela);
         c->setEditable(true);
         c->setMaximumWidth(90);
         c->setEnabled(false);
-        w = c;
-        break;
+        return c;
     }
     case PecaFiltro::Tipo::Opcoes: {
         auto* g = new TGrupoOpcoes(nome, p.texto, p.itens, tela);
         g->setItemIndex(p.valor);
-        w = g;
-        break;
+        return g;
     }
     case PecaFiltro::Tipo::Marca: {
         auto* m = new QCheckBox(p.texto, tela);
         m->setChecked(p.valor == 1);
-        w = m;
-        break;
+        return m;
     }
     case PecaFiltro::Tipo::Nota: {
         auto* l = new QLabel(p.texto, tela);
         l->setWordWrap(true);
-        w = l;
-        break;
+        return l;
     }
     }
+    return nullptr;
+}
+
+QWidget* criaPeca(QWidget* tela, const PecaFiltro& p)
+{
+    const QString nome = p.nome ? QString::fromLatin1(p.nome) : QString();
+    QWidget* w = criaControle(tela, p, nome);
     if (!nome.isEmpty())
         w->setObjectName(nome);
     if (!p.dica.isEmpty())
         w->setToolTip(p.dica);
     return w;
+}
+
+// One row of pieces, left to right; the caller adds the layout to the screen's.
+QHBoxLayout* criaLinha(QWidget* tela, const QList<PecaFiltro>& linha)
+{
+    auto* l = new QHBoxLayout;
+    QLabel* rotulo = nullptr;
+    bool estica = true;
+    for (const PecaFiltro& p : linha) {
+        QWidget* w = criaPeca(tela, p);
+        l->addWidget(w);
+        // Only the piece right after a caption becomes its buddy: in caption, text, date the
+        // date gets none.
+        if (rotulo && p.tipo != PecaFiltro::Tipo::Rotulo)
+            rotulo->setBuddy(w);
+        // The cast holds because criaControle makes a QLabel for Rotulo; of two captions in a row
+        // the second replaces the first.
+        rotulo = p.tipo == PecaFiltro::Tipo::Rotulo ? static_cast<QLabel*>(w) : nullptr;
+        if (p.tipo == PecaFiltro::Tipo::Nota || p.tipo == PecaFiltro::Tipo::Lista)
+            estica = false;
+    }
+    // A row without a note or name combo is packed to the left; otherwise those pieces may
+    // take the spare width.
+    if (estica)
+        l->addStretch();
+    return l;
 }
 
 } // namespace
@@ -89,29 +113,8 @@
     setWindowTitle(d.titulo);
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(RotuloTela(d.cabecalho, this, true));
-    for (const QList<PecaFiltro>& linha : d.linhas) {
-        auto* l = new QHBoxLayout;
-        QLabel* rotulo = nullptr;
-        bool estica = true;
-        for (const PecaFiltro& p : linha) {
-            QWidget* w = criaPeca(this, p);
-            l->addWidget(w);
-            // Only the piece right after a caption becomes its buddy: in caption, text, date the
-            // date gets none.
-            if (rotulo && p.tipo != PecaFiltro::Tipo::Rotulo)
-                rotulo->setBuddy(w);
-            // The cast holds because criaPeca makes a QLabel for Rotulo; of two captions in a row
-            // the second replaces the first.
-            rotulo = p.tipo == PecaFiltro::Tipo::Rotulo ? static_cast<QLabel*>(w) : nullptr;
-            if (p.tipo == PecaFiltro::Tipo::Nota || p.tipo == PecaFiltro::Tipo::Lista)
-                estica = false;
-        }
-        // A row without a note or name combo is packed to the left; otherwise those pieces may
-        // take the spare width.
-        if (estica)
-            l->addStretch();
-        raiz->addLayout(l);
-    }
+    for (const QList<PecaFiltro>& linha : d.linhas)
+        raiz->addLayout(criaLinha(this, linha));
     BotaoImprimir = BotaoTela(this, d.nomeImprimir, QStringLiteral("&Imprimir"));
     if (!d.dicaImprimir.isEmpty())
         BotaoImprimir->setToolTip(d.dicaImprimir);
